The fuzz target for `var_from_duk` only checks that the outermost object has the right type and number of members. A wrong number, a lost array element or a value under the wrong key passes unnoticed, and a global that is a plain scalar is not checked at all. For input nested at most 99 containers deep, compare the converted tree with the script value: scalars, nested arrays and nested objects. Checking the type is enough for a nested non-array object with a "length" property, and the member count where a key contains a zero byte.

The target decodes the input as JSON into the global `svm` and converts it with `qv::var_from_duk`. It then looks at the result only when the global is an object and `nesting_of` gives at most 99. Even then it makes just three checks: the result is not an error value, its type is `QV_TYPE_OBJ`, and its member count equals the length of `Object.keys`. The member keys and values are never read, so most of the conversion runs under the fuzzer without being verified.

Take the input `{"a":[1,true,null]}`. Today the outermost object has one key and the result has one member, so the run passes whatever is stored under `a`. If the converter dropped the null and produced two elements, nothing would abort. With a full comparison, `a` has to be a `QV_TYPE_ARR` of three elements whose words equal `var_make_f64(1.0)`, `QV_TRUE` and `var_make_f64(0.0)`, so the lost element aborts. For the input `5`, `duk_is_object` is false today and no check on the value runs; the new comparison requires the word of `var_make_f64(5.0)`.

The documented contract of `var_from_duk` is precise enough to check against. Booleans and numbers convert to their values, strings are borrowed from the heap, and null gives 0.0. A nested object with a "length" property becomes an array, while the outermost object stays an object. I therefore walk the script value and the converted tree together in one recursive function, `check_value`, which takes an `outermost` flag for that last rule. The three existing checks move into it, so they now apply to nested objects as well.

For scalars I build the expected word with the header's own constructors and compare whole 64-bit words. This is stricter than going through `var_as_f64_def`, which might also accept a value stored under another tag. For strings the expected word is `var_make_text` of the pointer from `duk_get_string`. Duktape interns its strings, so a borrowed string has exactly that pointer, and the comparison also confirms that the text really is borrowed. The comparison runs while `svm` still holds the value, so those pointers are valid.

Objects need more care, because the header does not promise that members come in the order of `Object.keys`. I do not want the target to abort on an order that nobody guarantees. Each member is therefore looked up by its key in the script object, and a key that the script object lacks aborts. An empty string is NULL in the `rcm` layer, so a NULL member key is looked up as "".

Keys with a zero byte inside, which JSON can express with an escape, would break that lookup. `var_obj_add` takes its key as a C string, so such a key is probably cut at the zero byte and could then equal another key of the same object. Comparing values by name could report a mismatch where the converter does what its interface allows. When any key of an object contains a zero byte, only the member count is checked for that object, which is what the outermost object gets today.

The other special case is a nested plain object with its own "length" member, such as `{"length":"x"}`. The contract says it becomes an array, but it does not say how many elements an arbitrary length value gives. I check that the type is `QV_TYPE_ARR` and stop there. For real arrays, where `duk_is_array` is true, the length is well defined, so the element count and each element are compared.

The 99-container limit stays in the caller and still comes from `nesting_of`. It also bounds the recursion of the new function. Each level leaves a script value on the Duktape stack while its children are checked, and that adds up beyond what an API entry guarantees. The function therefore reserves stack space with `duk_require_stack` at every level. Every push is matched by a pop, so the final `duk_pop` in the target still removes the global.

Useful seed inputs are a bare number, a string and null, a nested empty array and empty object, an empty key, two keys that differ only after a zero byte, and a nested object with a "length" member. An array at the outermost level is also worth seeding, because it must stay an object with the keys "0", "1" and so on. The opening comment of the file has to describe the wider comparison, since it currently promises only one member per own key.

@@ -1,10 +1,11 @@
 // Script values of the older layer over arbitrary configuration literals (decoded by the
 // script engine as JSON, so any shape and depth arrives without running code): the global
-// converts to a value or an error value, the script's value stack is left as it was, an
-// object nested at most 99 containers deep converts to an object with one member per own key,
-// and the tree releases.
+// converts to a value or an error value, the script's value stack is left as it was, a global
+// nested at most 99 containers deep converts to a tree that matches the script value (scalars
+// word for word, nested arrays by element, objects by key), and the tree releases.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <duktape.h>
 
 #include "qvx/qvx_var.h"
@@ -40,6 +41,56 @@
   return deepest;
 }
 
+// Compares v with the script value on top of the stack, which stays there.
+void check_value(duk_context* ctx, qv::qv_var_t v, bool outermost) {
+  duk_require_stack(ctx, 8);  // every level of nesting keeps its value on the stack
+  if (!duk_is_object(ctx, -1)) {
+    qv::qv_var_t expected = qv::var_make_f64(0.0);  // null
+    if (duk_is_boolean(ctx, -1)) expected = qv::var_make_bool(duk_get_boolean(ctx, -1));
+    if (duk_is_number(ctx, -1)) expected = qv::var_make_f64(duk_get_number(ctx, -1));
+    if (duk_is_string(ctx, -1)) expected = qv::var_make_text(duk_get_string(ctx, -1));
+    if (v != expected) abort();
+    return;
+  }
+  if (qv::var_get_error(v)) abort();
+  if (!outermost && duk_has_prop_string(ctx, -1, "length")) {
+    if (qv::var_get_type(v) != qv::QV_TYPE_ARR) abort();
+    if (!duk_is_array(ctx, -1)) return;  // its "length" can be any value
+    const int32_t elements = v == qv::QV_EMPTY_ARR ? 0 : qv::rcm_length(qv::var_get_arr(v));
+    if (duk_size_t(elements) != duk_get_length(ctx, -1)) abort();
+    for (int32_t i = 0; i < elements; ++i) {
+      duk_get_prop_index(ctx, -1, duk_uarridx_t(i));
+      check_value(ctx, qv::var_get_arr(v)[i], false);
+      duk_pop(ctx);
+    }
+    return;
+  }
+  if (qv::var_get_type(v) != qv::QV_TYPE_OBJ) abort();
+  duk_get_global_string(ctx, "Object");
+  duk_get_prop_string(ctx, -1, "keys");
+  duk_dup(ctx, -3);
+  duk_call(ctx, 1);
+  const duk_size_t keys = duk_get_length(ctx, -1);
+  const int32_t members = v == qv::QV_EMPTY_OBJ ? 0 : qv::rcm_length(qv::var_get_obj(v));
+  if (duk_size_t(members) != keys) abort();
+  // Members are added under C strings: with a zero byte in a key only the count is certain.
+  bool by_name = true;
+  for (int32_t i = 0; i < members; ++i) {
+    duk_size_t key_length = 0;
+    duk_get_prop_index(ctx, -1, duk_uarridx_t(i));
+    const char* key = duk_get_lstring(ctx, -1, &key_length);
+    if (strlen(key) != key_length) by_name = false;
+    duk_pop(ctx);
+  }
+  duk_pop_2(ctx);
+  for (int32_t i = 0; by_name && i < members; ++i) {
+    const qv::qv_member& member = qv::var_get_obj(v)[i];
+    if (!duk_get_prop_string(ctx, -1, member.key ? member.key : "")) abort();
+    check_value(ctx, member.value, false);
+    duk_pop(ctx);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +104,7 @@
   if (duk_get_top(ctx) != 1 || duk_get_int(ctx, -1) != 7) abort();
   duk_pop(ctx);
   duk_get_global_string(ctx, "svm");
-  if (duk_is_object(ctx, -1) && nesting_of(data, size) <= 99) {
-    if (qv::var_get_error(v)) abort();
-    if (qv::var_get_type(v) != qv::QV_TYPE_OBJ) abort();
-    duk_get_global_string(ctx, "Object");
-    duk_get_prop_string(ctx, -1, "keys");
-    duk_dup(ctx, -3);
-    duk_call(ctx, 1);
-    const duk_size_t keys = duk_get_length(ctx, -1);
-    const int32_t members = v == qv::QV_EMPTY_OBJ ? 0 : qv::rcm_length(qv::var_get_obj(v));
-    if (duk_size_t(members) != keys) abort();
-    duk_pop_2(ctx);
-  }
+  if (nesting_of(data, size) <= 99) check_value(ctx, v, true);
   duk_pop(ctx);
   qv::var_release(&v);
   duk_push_undefined(ctx);
